When the SDP body of a DESCRIBE reply cannot be read, Parse only returns false. Whoever looks into a device that will not stream cannot tell which line stopped the parse, or why.

A failed Parse should report on standard error the line number, the type of line and the media section it stopped in. For a bad port or payload type, a c= or a=control line, or unusable video fmtp parameters, it should also state the cause. Text from the body must not appear in the output. Which bodies are accepted, and what is stored, must stay the same.

Parse tests the lowered prefix of a line, calls the matching helper and keeps the result in handled. When handled is false, it returns false at once. That bool is the only thing that the function returns, so a port that is out of range, a c= line with a strange address type and an a=control line without its colon all give the caller the same result. The class is deliberately strict: a line that it knows but cannot read fails the whole body. One odd attribute from a device is therefore enough to lose the stream, and finding that attribute today means capturing the reply and checking it by hand against the helpers.

Two pieces of information are missing, and they are known in different places. Parse knows where the failure is: the extent of the line, the branch it took and currentKind_. The helpers know why, because each return false sits directly under the condition that failed. I want both without changing the private signatures, since those are declared in the header and this change should stay inside the source file. So the helpers write the cause, and Parse then writes the place.

For the cause I add a small file-local function, Reject, which writes a fixed text to stderr and returns false. A failing check then stays a single return statement, and the control flow reads as before. The two checks that end in a negated empty() expression become an explicit if with Reject, followed by return true. They give the same result as the present expressions.

For the place, LogRejectedLine takes the type of line, the body up to the end of the rejected line, and the current kind. It derives the line number by counting the CRLF pairs in that part of the body, starting from one. A counter in the loop would also work, but every successful parse would carry it for a number that only a failure needs. Parse has already moved start past the line when a helper fails, so end is the right bound: body.substr(0, end) holds exactly the line breaks that come before the rejected line. This also gives the right number for a last line without CRLF, where end is the size of the body.

Take the body "v=0\r\nm=video 70000 RTP/AVP 96\r\n". Today LeadingNumber gives nothing for 70000 with the limit 65535, the helper returns false, Parse returns false, and nothing is written. With the change Parse still returns false, but stderr first gets "sdp: m= port does not start with a number up to 65535" and then "sdp: body rejected at line 2 (m=, section video)". The wording "does not start with" is deliberate, because LeadingNumber reads leading digits and accepts whatever follows them.

A second example is "v=0\r\nc=IN IP5 host\r\n". It has three fields and begins with IN, but IP5 is neither of the two address types that the helper knows, so the result today is a bare false. Afterwards the output is "sdp: c= address type is neither IP4 nor IP6", followed by "sdp: body rejected at line 2 (c=, section none)". The section none covers both session level and a media type without a slot, because both leave currentKind_ at kMediaKindNone.

Not every failure needs a cause of its own. An a=rtpmap line can only fail because the value read from it has no second field, the encoding, and an a=fmtp line outside any known section already shows that through "section none". An m= line without a media type is then the only m= failure that comes with no cause. I record these three readings in the comment on LogRejectedLine, so that a missing cause is not mistaken for an oversight. In that last m= case the section printed is still the previous one, because the failing line has not started a new one.

I considered printing the rejected line itself, which would be the quickest thing to read. However, the text comes from the peer and may be long or unprintable, and one of the checks fails precisely because the value holds a control character. Fixed texts and a line number keep the output to two short lines at most per failed Parse. The decoding messages say "undecodable or too large" because Base64Decode also returns an empty result when the decoded size exceeds its limit of 256 bytes.

I write to stderr with std::fprintf, which needs only cstdio. The program may well have a logger of its own, and that still has to be checked; if it does, the two new functions are the only places to redirect. The fuzz target for SDP calls Parse directly, so it will now write output for rejected inputs and will probably want stderr closed during long runs.

No accepted body becomes rejected or the other way round, because each condition keeps its meaning, and the stored fields are assigned as before. The existing expectations that malformed bodies give false should therefore hold. A new test could capture stderr for the two bodies above and pin down the line number and section, with one more case whose rejected last line has no CRLF. It should also check that an accepted body writes nothing.

@@ -4,16 +4,40 @@
  * media kind. The latest m= line sets currentKind_, so later c=, a=control and a=rtpmap lines
  * apply to that section. Lines at session level, or under a media type with no slot, are checked
  * but not stored. If any helper returns false, the whole parse fails, and each Parse starts from
- * an empty description.
+ * an empty description. A failed Parse writes to stderr at which line it stopped.
  */
 #include "media/sdp_parser.h"
 
+#include <cstdio>
+
 #include "base/param_value.h"
 #include "media/rtsp_text.h"
 
 namespace norvane {
 
 using namespace rtsp_text;
+
+namespace {
+
+// Writes why a line cannot be read and returns false for the caller to pass on. Diagnostics hold
+// fixed texts and numbers, never text from the body, which may be long or unprintable.
+bool Reject(const char* reason) {
+    std::fprintf(stderr, "sdp: %s\n", reason);
+    return false;
+}
+
+// Says where the body failed. `head` is the body up to the end of the rejected line, `kind` a
+// MediaKind. With no reason written before it, an m= line lacks its media type, an a=rtpmap line
+// its encoding, and an a=fmtp line a known media section.
+void LogRejectedLine(const char* name, std::string_view head, std::uint32_t kind) {
+    static constexpr const char* kSections[] = {"none", "video", "audio", "data"};  // by MediaKind
+    std::size_t number = 1;
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2))
+        ++number;
+    std::fprintf(stderr, "sdp: body rejected at line %zu (%s, section %s)\n", number, name, kSections[kind]);
+}
+
+}  // namespace
 
 MediaDescription* SdpDescription::Media(std::uint32_t kind) {
     if (kind < kMediaKindVideo || kind > kMediaKindData)
@@ -42,20 +66,28 @@
         // Only the prefix test uses the lowered copy; helpers read the original line, so values
         // such as control URLs keep their case.
         const std::string lowered = ToLower(line);
+        const char* name = "";
         bool handled = true;
         if (StartsWith(lowered, "m=")) {
+            name = "m=";
             handled = ParseMediaLine(line.substr(2));
         } else if (StartsWith(lowered, "c=in")) {
+            name = "c=";
             handled = ParseConnectionLine(line.substr(2));
         } else if (StartsWith(lowered, "a=control")) {
+            name = "a=control";
             handled = ParseControlLine(line, lowered);
         } else if (StartsWith(lowered, "a=rtpmap")) {
+            name = "a=rtpmap";
             handled = ParseRtpMapLine(line);
         } else if (StartsWith(lowered, "a=fmtp")) {
+            name = "a=fmtp";
             handled = ParseFormatLine(line);
         }
-        if (!handled)
+        if (!handled) {
+            LogRejectedLine(name, body.substr(0, end), currentKind_);
             return false;
+        }
     }
     return true;
 }
@@ -86,7 +118,7 @@
     // wrong port or payload type, so they fail the body instead.
     const auto port = LeadingNumber(fields[1], 65535);
     if (!port)
-        return false;
+        return Reject("m= port does not start with a number up to 65535");
     media->port = std::uint16_t(*port);
     media->profile = std::string(fields[2]);
     // For example, "video 0 RTP/AVP 96" gives port 0, profile RTP/AVP and payload type 96; data
@@ -94,7 +126,7 @@
     if (currentKind_ != kMediaKindData && fields.size() >= 4) {
         const auto payloadType = LeadingNumber(fields[3], 127);
         if (!payloadType)
-            return false;
+            return Reject("m= payload type does not start with a number up to 127");
         media->payloadType = std::uint8_t(*payloadType);
     }
     return true;
@@ -103,15 +135,15 @@
 bool CSDPResponseParser::ParseConnectionLine(std::string_view value) {
     const auto fields = Split(value, ' ');
     if (fields.size() < 3 || fields[0] != "IN")
-        return false;
+        return Reject("c= line does not have the form IN <type> <address>");
     // IPv6 connection lines are accepted but their address is not stored.
     if (fields[1] == "IP6")
         return true;
     if (fields[1] != "IP4")
-        return false;
+        return Reject("c= address type is neither IP4 nor IP6");
     const std::string_view address = fields[2].substr(0, fields[2].find('/'));
     if (address.empty())
-        return false;
+        return Reject("c= address is empty");
     if (MediaDescription* media = description_.Media(currentKind_))
         media->address = std::string(address);
     return true;
@@ -122,11 +154,11 @@
     // The lowered line may start "a=control" without its colon, for example "a=controlx"; such a
     // line fails the body.
     if (!StartsWith(lowered, kPrefix))
-        return false;
+        return Reject("a=control is not followed by a colon");
     const std::string_view value = line.substr(kPrefix.size());
     // The control URL goes into the SETUP request line as it stands.
     if (value.empty() || HasControlCharacter(value))
-        return false;
+        return Reject("a=control value is empty or holds a control character");
     if (MediaDescription* media = description_.Media(currentKind_))
         media->control = std::string(value);
     return true;
@@ -157,18 +189,22 @@
     if (!parameterSets.empty()) {
         const auto parts = Split(parameterSets, ',');
         if (parts.size() < 2)
-            return false;
+            return Reject("sprop-parameter-sets has no comma between SPS and PPS");
         description_.sps = Base64Decode(parts[0]);
         description_.pps = Base64Decode(parts[1]);
-        return !description_.sps.empty() && !description_.pps.empty();
+        if (description_.sps.empty() || description_.pps.empty())
+            return Reject("SPS or PPS in sprop-parameter-sets is undecodable or too large");
+        return true;
     }
     const std::string config = GetParamValue(line, "config", "=", " ;\r\n");
     if (config.empty())
-        return false;
+        return Reject("video a=fmtp has no value for sprop-parameter-sets or config");
     // A value containing '=' padding is read as Base64, otherwise as hex; a video fmtp line with
     // neither parameter fails the body.
     description_.config = config.find('=') != std::string::npos ? Base64Decode(config) : HexDecode(config);
-    return !description_.config.empty();
+    if (description_.config.empty())
+        return Reject("config value is undecodable or too large");
+    return true;
 }
 
 }  // namespace norvane
